The hit camera tests check the cut to the stand for one six only, struck along +x on a ground centred at the origin. A camera that mishandles another side, or measures the rope from the origin instead of the ground's centre, would still pass. Please cover sixes to all four sides, on a centred and on an off-centre ground. Also cover balls crossing the rope just under and just over the six height, the hit that follows a six, and a ground with no rope. Existing checks must stay at least as strict.

The six test is the only place that checks where the camera goes when it cuts to the stand, and it does so for a single path. The ball moves to `{i * 1.0f, 10.0f + i * 0.5f, 0.0f}`, so it always leaves along +x. The expected place is written as `kRope - crowdViewInside` on the x axis with z fixed at zero, and the view is judged by `seen.x` and `seen.z`. Each of these has the +x direction built into it.

That leaves room for real mistakes. A camera that took its direction from the x coordinate alone, or mixed up the sign of z, would satisfy every one of those checks. The same is true of the centre: `CameraOut` measures the camera's distance from the world origin, which is right only while `groundCenter` is zero. `HitFollow` has a `groundCenter` field and describes the rope as a circle around it, so a test with a moved centre is a fair demand on the class.

I want to keep the whole six scenario and make its direction and centre inputs. The sequence is already good: climb out, check every frame that the camera stays inside the rope and that the cut comes at the right moment, let the ball fall, then reset. Turning the body into a helper that takes `center` and `direction` lets one test run it for four sides and two centres, and no existing check is lost.

A loop around the old body would also work, but it would indent the entire scenario once more and make it harder to read. A value-parameterised test is another option, but it needs its own fixture class and an instantiation, while this file already builds a fresh `ChaseScene` inside each test. A plain function with `SCOPED_TRACE` in the caller fits better, and a failure still names the centre and the side.

The expectations then have to be written relative to the direction. The view becomes `center + direction * (kRope - crowdViewInside) + kUp * crowdViewHeight`. The forward check becomes a dot product with `direction`, still above 0.95, and the sideways check a dot product with the level vector `across`, still within 1e-3 of zero. For +x, `glm::cross(direction, kUp)` is +z, so the falling ball still goes to (90, 2, 3) and these are the same checks as today.

Some concrete values help. With the default `crowdViewInside` of 80 and `crowdViewHeight` of 6, a six along +x on a centred ground expects the camera at (-30, 6, 0), both under the present lines and under the new ones. A six along -x has no expectation at present; with the helper it expects (30, 6, 0). A six along -z from a centre at (10, 0, -5) expects (10, 6, 25), a place that a camera ignoring the centre would miss by more than ten metres.

I keep the directions on the axes deliberately. The per-frame check compares `watchingCrowd()` with `i > kRope`, so at `i` equal to 50 the ball must count as exactly on the rope and not over it. Along an axis, and with whole-number centre coordinates, the distance comes out as exactly 50. A diagonal such as (0.6, 0, -0.8) can round to slightly more than 50 and bring the cut one frame early, which would be a failure of the test's arithmetic and not of the camera.

`CameraOut` has to change along with this. It should subtract `groundCenter` before it takes the level length, otherwise the limit of `kRope - ropeMargin` would be applied to the wrong circle on the shifted ground. With the centre at zero it returns what it returns now, so the tests that use it on a centred ground get the same figures.

The next gap is the height that decides between a four and a six. The chase test rolls the ball out at a height of 1 and the six test is far above any threshold at the rope, so nothing pins down `sixHeight` itself. A ball carried out at a constant height half a metre below it should not be watched as a six, and one half a metre above it should. I stay off exact equality, because "still this high" does not settle that case firmly enough for a test to rely on it. I also make the chase test say outright that its low ball causes no cut.

The state carried from one delivery to the next deserves its own case. After a six the test resets the ball and confirms the delivery view, but it stops there, so a chase that failed to start again would go unnoticed. The new case hits a six along +x, resets, and sends the next ball low along -x to 20 metres. After a further 60 frames the chase should be on, the crowd view off, and the camera at the ball plus `offSet`, which is (-20, 6, 14). Then the ball goes over the rope at a height of 1, and the chase should stop without a cut.

A rope radius of 0 is a documented setting: it puts no bound on the chase and allows no cut to the stand. The scene always sets `kRope`, so the tests need one case that clears it. A ball carried 100 metres along +z at a height of 20 would count as a six on a roped ground. Without a rope the chase should still be enabled, and the camera should settle at (0, 25, 114), far outside the usual circle.

Both of those cases check a settled camera, so the wait and the tolerance matter. The scene sets `timeToReach` to 0.05 seconds, and 60 frames at the default frame time make one second, about twenty times as long. The damping leaves practically nothing of the gap by then, so a limit of 1e-2 is comfortable even at coordinates above a hundred.

These scenarios share a few moves, so I put them on `ChaseScene`: the first frame followed by the hit, one frame with the ball at a given distance and height, a constant-height run out from the centre, and the reset of the next delivery. The throw test resets the ball with the same position and the same two frames, so it can use the shared reset too. Its assertions stay untouched.

I leave out a case with fielders on the ground. The choice of fielder depends on where the ball will be after it leaves the bat, and this scene's ball has no rigid body to give it a velocity, so such a test probably needs a different setup. The cases here rest on the rope, the centre, the six height and the reset, which are the things this scene already models.

@@ -1,6 +1,7 @@
 // The match camera's hand-overs after a hit: the chase held inside the rope and stopped once the
-// ball is over, the cut to the stand a six drops into, the return throw's view, and the delivery
-// view back at the reset.
+// ball is over, the cut to the stand a six drops into on whichever side of the ground, the return
+// throw's view, and the delivery view back at the reset, ready for the next hit. Without a rope
+// the chase just goes on.
 #include "camera/hit_follow.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,37 @@
             hitFollow->throwCamera = throwView;
         });
     }
-    float CameraOut() const { return glm::length(Vec2(camera->position().x, camera->position().z)); }
+    // How far the camera is from the ground's centre, on the level.
+    float CameraOut() const {
+        const Vec3 out = camera->position() - hitFollow->groundCenter;
+        return glm::length(Vec2(out.x, out.z));
+    }
+    // How far the camera is from where the chase wants it.
+    float ChaseGap() const {
+        return glm::length(camera->position() - (ball->object().position() + chase->offSet));
+    }
+    // One frame of the delivery, then the bat meets the ball.
+    void Hit() {
+        tiny.app.Step();
+        ball->isHit = true;
+    }
+    // One frame with the ball `out` from the ground's centre along `direction`, at `height`.
+    void CarryTo(Vec3 direction, float out, float height) {
+        Vec3 place = hitFollow->groundCenter + direction * out;
+        place.y = height;
+        ball->object().SetPosition(place);
+        tiny.app.Step();
+    }
+    // The ball carried that far from the centre at one height, a metre a frame.
+    void CarryOut(Vec3 direction, int out, float height) {
+        for (int i = 0; i <= out; ++i) CarryTo(direction, i * 1.0f, height);
+    }
+    // The next delivery's reset.
+    void ResetDelivery() {
+        ball->isHit = false;
+        ball->object().SetPosition({0, 2, 70});
+        tiny.app.Step(2);
+    }
 };
 
 TEST(HitFollow, TheChaseNeverLeavesTheRopeAndStopsOnceTheBallIsOver) {
@@ -76,38 +107,50 @@
     EXPECT_TRUE(s.hitFollow->chasing());
     EXPECT_LE(farthest, kRope - s.hitFollow->ropeMargin + 1e-3f);
     EXPECT_GT(farthest, kRope - s.hitFollow->ropeMargin - 1.0f) << "the chase never got to the rope";
-    // Over the rope the camera holds where the chase left it.
+    // Over the rope, too low for a six, the camera holds where the chase left it.
+    EXPECT_FALSE(s.hitFollow->watchingCrowd());
     EXPECT_FALSE(s.chase->enabled());
     EXPECT_LT(glm::length(s.camera->position() - whenOver), 1e-3f);
 }
 
-TEST(HitFollow, ASixCutsToTheStandItDropsIntoUntilTheNextDelivery) {
-    ChaseScene s;
-    s.tiny.app.Step();
-    s.ball->isHit = true;
-    // Climbing out along +x and over the rope high in the air.
+// A six along `direction` (level, unit) on a ground around `center`, up to the next delivery.
+void ExpectTheSixIsWatched(Vec3 center, Vec3 direction) {
+    ChaseScene s;
+    s.hitFollow->groundCenter = center;
+    s.Hit();
+    // Climbing out and over the rope high in the air.
     for (int i = 0; i <= 70; ++i) {
-        s.ball->object().SetPosition({i * 1.0f, 10.0f + i * 0.5f, 0.0f});
-        s.tiny.app.Step();
+        s.CarryTo(direction, i * 1.0f, 10.0f + i * 0.5f);
         EXPECT_LE(s.CameraOut(), kRope - s.hitFollow->ropeMargin + 1e-3f);
         EXPECT_EQ(s.hitFollow->watchingCrowd(), i > kRope);
     }
     // Low inside the rope, looking out at the stand beyond it and up a little, whatever the ball
     // does as it falls.
-    const Vec3 view(kRope - s.hitFollow->crowdViewInside, s.hitFollow->crowdViewHeight, 0.0f);
-    s.ball->object().SetPosition({90.0f, 2.0f, 3.0f});
+    const Vec3 view = center + direction * (kRope - s.hitFollow->crowdViewInside) +
+                      kUp * s.hitFollow->crowdViewHeight;
+    const Vec3 across = glm::cross(direction, kUp);
+    s.ball->object().SetPosition(center + direction * 90.0f + across * 3.0f + kUp * 2.0f);
     s.tiny.app.Step(3);
     EXPECT_LT(glm::length(s.camera->position() - view), 1e-3f);
     const Vec3 seen = s.camera->forward();
-    EXPECT_GT(seen.x, 0.95f);
+    EXPECT_GT(glm::dot(seen, direction), 0.95f);
     EXPECT_GT(seen.y, 0.0f);
-    EXPECT_NEAR(seen.z, 0.0f, 1e-3f);
-
-    s.ball->isHit = false;
-    s.ball->object().SetPosition({0, 2, 70});
-    s.tiny.app.Step(2);
+    EXPECT_NEAR(glm::dot(seen, across), 0.0f, 1e-3f);
+
+    s.ResetDelivery();
     EXPECT_FALSE(s.hitFollow->watchingCrowd());
     EXPECT_LT(glm::length(s.camera->position() - Vec3(0, 5, 90)), 1e-3f);
+}
+
+TEST(HitFollow, ASixCutsToTheStandItDropsIntoUntilTheNextDelivery) {
+    const Vec3 centers[] = {Vec3(0.0f), Vec3(10.0f, 0.0f, -5.0f)};
+    const Vec3 directions[] = {kRight, -kRight, kForward, -kForward};
+    for (const Vec3& center : centers) {
+        for (const Vec3& direction : directions) {
+            SCOPED_TRACE(testing::PrintToString(center) + " toward " + testing::PrintToString(direction));
+            ExpectTheSixIsWatched(center, direction);
+        }
+    }
 }
 
 TEST(HitFollow, TheThrowTakesTheCameraAndTheResetGivesTheDeliveryViewBack) {
@@ -131,16 +174,56 @@
     EXPECT_FALSE(s.chase->enabled());
     EXPECT_LT(glm::length(s.camera->position() - Vec3(20, 8, 30)), 1e-3f);
 
-    // The next delivery's reset.
-    s.ball->isHit = false;
-    s.ball->object().SetPosition({0, 2, 70});
-    s.tiny.app.Step(2);
+    s.ResetDelivery();
     EXPECT_FALSE(s.hitFollow->chasing());
     EXPECT_FALSE(s.throwView->enabled());
     EXPECT_EQ(s.throwView->target, nullptr);
     EXPECT_TRUE(s.delivery->enabled());
     EXPECT_EQ(s.delivery->target, &s.ball->object());
     EXPECT_LT(glm::length(s.camera->position() - Vec3(0, 5, 90)), 1e-3f);
+}
+
+TEST(HitFollow, OnlyABallStillHighAtTheRopeIsWatchedAsASix) {
+    for (const float above : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(above);
+        ChaseScene s;
+        s.Hit();
+        s.CarryOut(kForward, 60, s.hitFollow->sixHeight + above);
+        EXPECT_EQ(s.hitFollow->watchingCrowd(), above > 0.0f);
+    }
+}
+
+TEST(HitFollow, TheHitAfterASixIsChasedAfresh) {
+    ChaseScene s;
+    s.Hit();
+    s.CarryOut(kRight, 60, 20.0f);
+    ASSERT_TRUE(s.hitFollow->watchingCrowd());
+    s.ResetDelivery();
+    EXPECT_FALSE(s.hitFollow->chasing());
+
+    // Low to the other side, held up well inside the rope.
+    s.Hit();
+    s.CarryOut(-kRight, 20, 1.0f);
+    s.tiny.app.Step(60);
+    EXPECT_TRUE(s.hitFollow->chasing());
+    EXPECT_TRUE(s.chase->enabled());
+    EXPECT_FALSE(s.hitFollow->watchingCrowd());
+    EXPECT_LT(s.ChaseGap(), 1e-2f);
+    // Then over the rope, still low.
+    s.CarryTo(-kRight, 60.0f, 1.0f);
+    EXPECT_FALSE(s.chase->enabled());
+    EXPECT_FALSE(s.hitFollow->watchingCrowd());
+}
+
+TEST(HitFollow, WithoutARopeTheChaseGoesOnAndNeverCuts) {
+    ChaseScene s;
+    s.hitFollow->ropeRadius = 0.0f;
+    s.Hit();
+    s.CarryOut(kForward, 100, 20.0f);
+    s.tiny.app.Step(60);
+    EXPECT_TRUE(s.chase->enabled());
+    EXPECT_FALSE(s.hitFollow->watchingCrowd());
+    EXPECT_LT(s.ChaseGap(), 1e-2f);
 }
 
 TEST(HitFollow, AnOutIsLeftToTheDeliveryView) {
